The code that reads apply.json spells the same rules out several times. Parsing with the depth limit, the test for a string field and the rejection of a NUL in a path are written separately for the report folder and the plan, and the UTF-8 conversion repeats its error branch three times. Such copies drift apart easily. Please rewrite this part so that each rule stands once. Results and log texts stay as they are, with one exception: an exception thrown while the file is being read should end as a failed read, not escape to the caller.

The plan is read by two functions, `readReportFolder` and `readApplyPlan`. Both call `readPlanText`, both run `json::parse` with `planDepthGuard()`, and both test a field with the same chain of `is_object`, `contains` and `is_string`. Both also convert the text with `utf8ToWide` and look for `u'\0'` in the result. The NUL test exists three times, once for `report_dir`, once for `main_executable` and once for the entries of `remove`, and the last two carry the same message.

Nothing in these copies is wrong today. The cost comes with the next field: whoever adds one has to find every rule for a path and repeat it, and a forgotten test does not show up at compile time. I want one function that turns a JSON string into a path and one that finds a string field, so that a new field gets the rules by calling them.

There is also a small real gap. In both functions `readPlanText` runs before the `try` block. It grows a `std::string` to as much as `kMaxApplyPlanBytes` plus one buffer, so `text.append` can throw `std::bad_alloc`, and that exception leaves the function. The comment on `UpdateApplier` promises that the operations never throw. Moving the read inside the `try` closes the gap without a handler of its own.

The failure style is the main reason for the bulk. `readPlanText` returns an optional that holds a value when it fails, and fills the text through a reference, which reads backwards at the call site. Every check in `readApplyPlan` then needs a block with `appendLog` and `return std::nullopt`. The shared helpers have no `installDir` and, for the report folder, must not log at all, so they cannot use that block. An exception type whose `what()` is the finished log line, `PlanError`, suits both callers: one logs it and the other drops it.

I considered passing `installDir` into the helpers together with a flag for silence. That would couple the decoding of the file to the place where failures go, and `readReportFolder` exists precisely because the destination of failures is not known yet. Throwing keeps that decision in the two public functions. The function already catches `std::exception` from the JSON library, so exceptions are not a new mechanism here.

The order of the handlers matters. `PlanError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise a missing `main_executable` would be logged with "Failed to parse apply.json: " in front of its own text. The general handler keeps that prefix for errors of the JSON library and for the depth guard's `std::length_error`. A `std::bad_alloc` during the read now takes the same route, and `readApplyPlan` returns `std::nullopt` after logging it.

The other large piece is `utf8ToWide`. Its loop has one branch per sequence length, the nested conditionals for the second byte appear in two shapes, and the code that emits U+FFFD appears three times with different ways to compute how far to skip. To check it against the Unicode table of well-formed sequences, I have to work out the table from the conditions first.

I prefer to write the table down directly. `classifyLead` gives the sequence length for a lead byte, the payload bits of that byte and the permitted range of the second byte. The four lead bytes with a narrower range, E0, ED, F0 and F4, stand on their own with the reason beside each. `decodeUtf8` then needs a single loop over the following bytes, and `appendUtf16` handles the surrogate pair.

That loop also yields the skip length with no separate calculation. If the byte at index k does not fit, the k bytes before it are the maximal bad subpart, so the result is U+FFFD with length k. This matches the present branches: a bad second byte skips one byte, a bad third byte skips two and a bad fourth byte skips three. A byte that can start no sequence has length 0 in the table and is consumed as one replaced byte.

Take the bytes E2 82 41. At present the second byte passes, `cont(i + 2)` fails for 41, `len` becomes 2, and the output is U+FFFD followed by `A`. Under the new loop, index 1 is within 80 to BF and index 2 is below 80, so `decodeUtf8` returns U+FFFD with length 2, and the next round yields `A`. The result is the same.

The bytes ED A0 80, an encoded surrogate, are the more delicate case. Today A0 exceeds the limit 9F, so one byte is skipped, and then A0 and 80 each fall into the last branch, which gives three U+FFFD. In the table ED has 9F as its upper bound, so index 1 fails with length 1, and the two continuation bytes are replaced singly as before. A valid F0 9F 98 80 still becomes the pair D83D DE00.

The truncated end of input needs care, because the loop indexes into a `string_view`. The size test comes first in the condition, so a byte past the end is never read. `decodeUtf8` reads index 0 without a test, which is safe because `utf8ToWide` calls it only while the view is not empty. Every result has a length of at least 1, so the conversion always advances.

For the plan fields, an empty path contains no NUL, so it makes no difference that the NUL test now comes before the test for emptiness. An empty entry in `remove` is still passed over, and an empty `main_executable` still gets its own message. For `report_dir`, a NUL raises `PlanError`, and the handler in `readReportFolder` turns it into `std::nullopt` silently, as the present condition does. The public signatures remain, so the calls in the applier's main program and in the fuzz target compile as they are.

Tests should pin the edges of the table through `utf8ToWide`: the first and last permitted second byte after E0, ED, F0 and F4, the neighbours just outside those ranges, and sequences cut off after one, two and three bytes. For the plan, one case per log text is worthwhile, above all a missing `main_executable` and an oversized file, because they show that the specific handler runs and that no prefix is doubled. A plan with a NUL in `report_dir` should yield no folder.

@@ -126,27 +126,34 @@
                       [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); });
 }
 
-// The plan's whole text, or the line that says why it cannot be had.
-std::optional<std::string> readPlanText(const fs::path& planPath, std::string& text)
+// The plan cannot be used; what() is the whole line for the log.
+struct PlanError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The plan's whole text; throws PlanError when it cannot be had.
+std::string readPlanText(const fs::path& planPath)
 {
     const std::string openFailure = "Failed to open apply.json: " + planPath.string();
     // A directory opens on Linux and only fails on read, and a FIFO blocks the open
     // for ever: only a regular file is read at all.
     std::error_code ec;
     if (!fs::is_regular_file(planPath, ec))
-        return openFailure;
+        throw PlanError(openFailure);
     std::ifstream in(planPath, std::ios::in | std::ios::binary);
     if (!in.is_open())
-        return openFailure;
+        throw PlanError(openFailure);
+    std::string text;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxApplyPlanBytes)
-            return "Failed to parse apply.json: file is larger than " + std::to_string(kMaxApplyPlanBytes) + " bytes";
+            throw PlanError("Failed to parse apply.json: file is larger than " + std::to_string(kMaxApplyPlanBytes)
+                            + " bytes");
     }
     if (in.bad())
-        return openFailure;
-    return std::nullopt;
+        throw PlanError(openFailure);
+    return text;
 }
 
 // Keeps hostile nesting from exhausting memory.
@@ -157,6 +164,33 @@
             throw std::length_error("nesting deeper than " + std::to_string(kMaxApplyPlanDepth) + " levels");
         return true;
     };
+}
+
+// The plan as JSON; throws PlanError when it cannot be read, the library's own
+// exceptions (or the depth guard's) when it cannot be parsed.
+json parsePlan(const fs::path& planPath)
+{
+    const std::string text = readPlanText(planPath);
+    return json::parse(text, planDepthGuard());
+}
+
+// The plan's field of that name, or null unless it is there and a string.
+const json* stringField(const json& root, const char* name)
+{
+    if (!root.is_object())
+        return nullptr;
+    const auto it = root.find(name);
+    return it != root.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The path a string of the plan gives; it may be empty.
+std::u16string decodePlanPath(const json& value)
+{
+    std::u16string wide = UpdateApplier::utf8ToWide(value.get_ref<const std::string&>());
+    // A NUL would cut the path short at the system call, after the checks saw all of it.
+    if (wide.find(u'\0') != std::u16string::npos)
+        throw PlanError("apply.json contains a NUL character in a path.");
+    return wide;
 }
 
 } // namespace
@@ -229,16 +263,13 @@
 {
     // Read on its own, before anything can fail: a plan that is wrong elsewhere
     // still says where its failure goes.
-    std::string text;
-    if (readPlanText(planPath, text))
-        return std::nullopt;
     try {
-        const json root = json::parse(text, planDepthGuard());
-        if (!root.is_object() || !root.contains("report_dir") || !root["report_dir"].is_string())
+        const json root = parsePlan(planPath);
+        const json* const field = stringField(root, "report_dir");
+        if (!field)
             return std::nullopt;
-        const std::u16string wide = utf8ToWide(root["report_dir"].get_ref<const std::string&>());
-        const fs::path folder(wide);
-        if (wide.find(u'\0') != std::u16string::npos || !folder.is_absolute())
+        const fs::path folder(decodePlanPath(*field));
+        if (!folder.is_absolute())
             return std::nullopt;
         return folder;
     } catch (const std::exception&) {
@@ -269,63 +300,87 @@
             writeLogLine(installDir, message);
 }
 
+namespace {
+
+// What a lead byte announces, after Unicode's table of well-formed UTF-8.
+struct Utf8Lead {
+    std::size_t length; // 0: no sequence starts with this byte
+    unsigned payload;   // the bits of the lead byte that belong to the code point
+    unsigned secondMin; // the range of the second byte; later ones are always 80..BF
+    unsigned secondMax;
+};
+
+Utf8Lead classifyLead(unsigned b0)
+{
+    switch (b0) {
+    case 0xE0: // a second byte below A0 would be overlong
+        return {3, 0x0F, 0xA0, 0xBF};
+    case 0xED: // above 9F lie the surrogates
+        return {3, 0x0F, 0x80, 0x9F};
+    case 0xF0: // below 90 would be overlong
+        return {4, 0x07, 0x90, 0xBF};
+    case 0xF4: // above 8F lies what is past U+10FFFF
+        return {4, 0x07, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (b0 < 0x80)
+        return {1, 0x7F, 0, 0};
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (b0 >= 0xE1 && b0 <= 0xEF)
+        return {3, 0x0F, 0x80, 0xBF};
+    if (b0 >= 0xF1 && b0 <= 0xF3)
+        return {4, 0x07, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+struct Utf8Decoded {
+    char32_t codePoint;
+    std::size_t length; // bytes used up, at least 1
+};
+
+// The first code point of text, which is not empty; U+FFFD for a maximal bad subpart.
+Utf8Decoded decodeUtf8(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const Utf8Lead lead = classifyLead(byteAt(0));
+    if (lead.length == 0)
+        return {U'\uFFFD', 1};
+    char32_t codePoint = byteAt(0) & lead.payload;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const unsigned lowest = k == 1 ? lead.secondMin : 0x80u;
+        const unsigned highest = k == 1 ? lead.secondMax : 0xBFu;
+        // The bytes before the one that does not fit are the bad subpart.
+        if (k >= text.size() || byteAt(k) < lowest || byteAt(k) > highest)
+            return {U'\uFFFD', k};
+        codePoint = (codePoint << 6) | (byteAt(k) & 0x3Fu);
+    }
+    return {codePoint, lead.length};
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+} // namespace
+
 std::u16string UpdateApplier::utf8ToWide(std::string_view utf8)
 {
     // Ill-formed sequences become U+FFFD, one per maximal bad subpart.
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    auto cont = [&](std::size_t k) { return k < n && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80; };
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF && cont(i + 1)) {
-            cp = (b0 & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF && cont(i + 1)) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const bool okSecond = (b0 == 0xE0) ? b1 >= 0xA0 : (b0 == 0xED) ? b1 <= 0x9F : true;
-            if (okSecond && cont(i + 2)) {
-                cp = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-                len = 3;
-            } else {
-                len = okSecond ? 2 : 1;
-                out.push_back(u'\uFFFD');
-                i += len;
-                continue;
-            }
-        } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(i + 1)) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const bool okSecond = (b0 == 0xF0) ? b1 >= 0x90 : (b0 == 0xF4) ? b1 <= 0x8F : true;
-            if (okSecond && cont(i + 2) && cont(i + 3)) {
-                cp = (b0 & 0x07u) << 18 | (b1 & 0x3Fu) << 12
-                    | (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6
-                    | (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-                len = 4;
-            } else {
-                len = !okSecond ? 1 : cont(i + 2) ? 3 : 2;
-                out.push_back(u'\uFFFD');
-                i += len;
-                continue;
-            }
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
+    while (!utf8.empty()) {
+        const auto [codePoint, length] = decodeUtf8(utf8);
+        appendUtf16(out, codePoint);
+        utf8.remove_prefix(length);
     }
     return out;
 }
@@ -337,53 +392,34 @@
 
 std::optional<ApplyPlan> UpdateApplier::readApplyPlan(const fs::path& planPath, const fs::path& installDir)
 {
-    std::string text;
-    if (const auto failure = readPlanText(planPath, text)) {
-        appendLog(installDir, *failure);
-        return std::nullopt;
-    }
-
     try {
-        const json root = json::parse(text, planDepthGuard());
-
-        if (!root.is_object() || !root.contains("main_executable") || !root["main_executable"].is_string()) {
-            appendLog(installDir, "apply.json missing valid string field: main_executable");
-            return std::nullopt;
-        }
+        const json root = parsePlan(planPath);
+
+        const json* const program = stringField(root, "main_executable");
+        if (!program)
+            throw PlanError("apply.json missing valid string field: main_executable");
         ApplyPlan plan;
-        plan.mainExecutable = utf8ToWide(root["main_executable"].get_ref<const std::string&>());
-        if (plan.mainExecutable.empty()) {
-            appendLog(installDir, "main_executable is empty or invalid UTF-8.");
-            return std::nullopt;
-        }
-        // A NUL would cut the path short at the system call, after the checks saw all of it.
-        if (plan.mainExecutable.find(u'\0') != std::u16string::npos) {
-            appendLog(installDir, "apply.json contains a NUL character in a path.");
-            return std::nullopt;
-        }
+        plan.mainExecutable = decodePlanPath(*program);
+        if (plan.mainExecutable.empty())
+            throw PlanError("main_executable is empty or invalid UTF-8.");
 
         if (root.contains("remove")) {
             const json& remove = root["remove"];
-            if (!remove.is_array()) {
-                appendLog(installDir, "apply.json field 'remove' must be an array.");
-                return std::nullopt;
-            }
+            if (!remove.is_array())
+                throw PlanError("apply.json field 'remove' must be an array.");
             for (const json& entry : remove) {
-                if (!entry.is_string()) {
-                    appendLog(installDir, "apply.json contains non-string entry in 'remove'.");
-                    return std::nullopt;
-                }
-                std::u16string wide = utf8ToWide(entry.get_ref<const std::string&>());
+                if (!entry.is_string())
+                    throw PlanError("apply.json contains non-string entry in 'remove'.");
+                std::u16string wide = decodePlanPath(entry);
                 if (wide.empty())
                     continue;
-                if (wide.find(u'\0') != std::u16string::npos) {
-                    appendLog(installDir, "apply.json contains a NUL character in a path.");
-                    return std::nullopt;
-                }
                 plan.remove.push_back(std::move(wide));
             }
         }
         return plan;
+    } catch (const PlanError& e) {
+        appendLog(installDir, e.what());
+        return std::nullopt;
     } catch (const std::exception& e) {
         appendLog(installDir, std::string("Failed to parse apply.json: ") + e.what());
         return std::nullopt;
